When a screenshot is renamed, the search for a free name ignores how long a file name may be. A long stem that just fits on its own grows past 255 bytes once " 2" is added, and the search still offers it, so the rename then fails. Please make the search offer only names of at most 255 bytes, or the folder's own limit where that is lower. It should shorten the stem and keep the number and a short extension whole. If no part of the stem would fit, report that there is no free name. Names that already fit, and the results of `safeFileName`, must stay as they are.

The search in `freeURL` builds each candidate from the stem, an optional number and the extension, joins it to the folder and asks whether that path is free. At no point does it look at how long the name has become. `safeFileName` does know about the limit: it holds `maxBytes` at 255 and cuts the stem to respect it. So the file contains the right rule, but applies it before the step that makes names longer.

The two functions meet in practice. The code that restores a file's first name passes the stored text through `safeFileName`, and the rename path calls `freeURL` and then `moveFile` on the result. A name cut to exactly 255 bytes has no room left for a number. If another file holds that name, the next candidate is over the limit.

An over-long candidate looks free. The condition after the path is built accepts it when `platform::files::exists` says nothing is there. The system refuses to look up a name that is too long, so that function probably answers no, just as it does for a missing file. The search then returns a name that no file can have, and the failure only surfaces in the move.

Take a stem of 251 letters "a" with the extension "png", where another file holds that name. The bare name is 251 plus 4, or 255 bytes, and is taken. Under the present lines the second candidate is 251 letters, " 2" and ".png", which makes 257 bytes, and that is what comes back. Under the new lines the number and the extension take 6 bytes, the stem keeps 249 letters, and the candidate is exactly 255 bytes.

Shortening inside the search is the right place, because only the search knows which number it is about to add. I could make `safeFileName` reserve four bytes for " 999", but that would shorten names that never collide and change its results. It would also do nothing for stems that reach `freeURL` by another route. Catching the system's error in the move is worse still, since by then the stem, the number and the extension are already one string.

I do not want a second copy of the cutting loop. The loop in `safeFileName` moves into a helper, `startWithin`, which returns the longest start of a text within a byte budget, and `fittedName` puts the stem, the number and the extension together around it. The loop's rule about surrogate pairs moves along unchanged. `safeFileName` then splits its text with `splitName` and calls `fittedName` with an empty number and a limit of 255.

Its results stay the same. `splitName` uses the old test: the last dot must not be the first character, and the extension may have at most 16 characters, dot included. `fittedName` returns a name that fits before it cuts anything, which replaces the early return. For 300 letters "a" with ".png", both versions leave 251 letters and the extension.

The 255 bytes are only the usual limit. Some file systems, such as encrypting ones that store a longer form of each name, accept less, and `pathconf` with `_PC_NAME_MAX` reports the number for a given folder. `nameLimit` asks once per search. With a reported limit of 143 and the same stem of 251 letters, the bare name keeps 139 letters before ".png", and the name numbered 2 keeps 137.

I also cap the reported number at 255. A file system that counts characters can report a far larger byte figure, and taking it literally would let through plain names that it then refuses. The cost is that a name over 255 bytes in a non-Latin script is shortened even where such a folder would accept it. I accept that, because `safeFileName` already holds original names to the same figure, and a file named this way can still move to an ordinary disk. When `pathconf` gives no usable answer, the limit is 255 as well.

Bytes and letters must not be confused here. A stem of 130 letters "ü" takes 260 bytes, so with ".png" it needs 264 and is too long despite its 134 characters. The new lines leave 251 bytes for the stem, which is 125 whole letters in 250 bytes, and the name comes to 254. Cutting by character count would have let it through.

The extension needs a decision too. `freeURL` receives it separately, and it may really be the rest of a sentence after a stray dot. While the whole name fits, I keep the order of stem, number and extension whatever the extension's length. When the name does not fit and the extension is longer than 16 characters, `fittedName` joins it to the stem and splits again, so it is cut by the same rule as in `safeFileName`. That second call always gets a short extension, so it goes no deeper.

A folder with a very low limit may have no room for even one character of the stem beside the number and the extension. Returning a name that is only " 2.png" would be misleading. `fittedName` therefore returns nothing in that case, and the search stops and throws `noFreeName`. Stopping is correct because a later number is never shorter than an earlier one.

The file's own path must still count as free. A file already called 249 letters "a" followed by " 2.png" asks for the 251-letter stem again while another file holds the bare name. The second candidate is now built to that very path, so the comparison with `current.path()` matches and the file keeps its name. Short names are put together exactly as before, so "a 2.png" comes out the same.

A test should pin the 255-byte boundary: a 251-letter stem with its bare name held, checked for the exact 249-letter result, and the same with enough names held to reach number 10, where the stem keeps 248 letters. A stem of "ü" should show that bytes are counted, and an extension over 16 characters should cover the joined case. For `safeFileName`, the example of 300 letters is enough to guard the shared code. A lower folder limit depends on the file system under the test, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Reads, marks, renames and files screenshots on disk, with state kept in the files' extended
  * attributes and folders rather than in memory. A rename pairs two steps: a search for a name
  * nobody holds, then a move that refuses to replace another file, since the name can be taken
- * between the two. Both treat a change of letter case as the file itself, not as a collision.
+ * between the two. Both treat a change of letter case as the file itself, not as a collision. The
+ * search also shortens the stem of a name that is too long for its folder, counting the number it
+ * adds, so that the move is not refused for the name's length.
  * Attribute reads give an empty result when there is nothing to read, while failed moves, folders
  * and original-name writes throw. Content hashes, tags and last-used dates are read straight from
  * the file on each call.
@@ -22,10 +24,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,13 @@
 
 const QString kTagsAttribute = u"xdg.tags"_s;
 const QString kLastUsedAttribute = u"com.apple.lastuseddate#PS"_s;
+
+// The usual limit of a Linux file name, in bytes of UTF-8 and not in letters.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest extension, in characters with its dot, that is kept whole when a name is shortened.
+// Anything longer is more likely the rest of a sentence after a stray dot. At three bytes for each
+// character but the dot, such an extension takes 46 bytes at most.
+constexpr qsizetype kMaxExtensionLength = 16;
 
 // Builds the number from the highest byte down, so bytes 01 02 followed by six zeros give 0x0201,
 // or 513. The caller must make sure that eight bytes exist from `offset` on. The shifting is done
@@ -45,6 +56,76 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes[offset + i]);
     return static_cast<qint64>(value);
+}
+
+// A file name in the two parts that shortening treats differently. The extension includes its dot
+// and is empty for a name without one.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+// What a name takes of its folder's limit: "ü" counts as two.
+qsizetype sizeInBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest name in bytes to use in `folder`. Some file systems take less than the usual 255,
+// such as encrypting ones that store a longer form of the name. Others count characters and report
+// a far larger number of bytes, so the answer is never more than 255. It is 255 too when the folder
+// cannot be asked.
+qsizetype nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kMaxNameBytes;
+    return std::min(static_cast<qsizetype>(reported), kMaxNameBytes);
+}
+
+// Splits at the last dot. A leading dot starts a hidden file's name, not an extension, and an
+// extension that is too long to be one stays in the stem.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest start of `text` that takes at most `budget` bytes; empty when the budget is negative.
+QString startWithin(const QString &text, qsizetype budget)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // Whole code points only: a surrogate pair stays together.
+        const qsizetype length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const qsizetype bytes = sizeInBytes(text.mid(end, length));
+        if (bytes > budget)
+            break;
+        budget -= bytes;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// Puts the stem, `number` (" 2", or empty) and the extension together in at most `limit` bytes. A
+// name that fits is left as it is; otherwise the stem loses its end, while the number and a short
+// extension stay whole. None when nothing of the stem would be left.
+std::optional<QString> fittedName(const NameParts &parts, const QString &number, qsizetype limit)
+{
+    const QString whole = parts.stem + number + parts.extension;
+    if (sizeInBytes(whole) <= limit)
+        return whole;
+    // A long extension is cut like the stem. The new split never gives a long one again, so this
+    // goes one call deep.
+    if (parts.extension.size() > kMaxExtensionLength)
+        return fittedName(splitName(parts.stem + parts.extension), number, limit);
+    const QString tail = number + parts.extension;
+    const QString stem = startWithin(parts.stem, limit - sizeInBytes(tail));
+    if (stem.isEmpty())
+        return std::nullopt;
+    return stem + tail;
 }
 
 // Replaces the whole list. An empty list removes the attribute, so a file without tags carries
@@ -169,15 +250,22 @@
 // Tries the bare stem, then numbers from 2 to 999: with "a.png" and "a 2.png" held by other files,
 // the answer is "a 3.png". The path of `current` counts as free, so a file that already has the
 // wanted name keeps it. Nothing is reserved; the move has to check again.
+//
+// Each candidate is fitted to the folder's limit with its own number: where 255 bytes are allowed,
+// 251 letters "a" with ".png" fit as they are, and the next name is 249 of them with " 2.png".
 QUrl FileOps::freeURL(const QString &stem, const QString &extension, const QUrl &directory,
                       const QUrl &current)
 {
     const QString folder = directory.path();
+    const qsizetype limit = nameLimit(folder);
+    const NameParts wanted{stem, extension.isEmpty() ? QString() : u'.' + extension};
     for (int n = 1; n <= 999; ++n) {
-        QString name = n == 1 ? stem : stem + u' ' + QString::number(n);
-        if (!extension.isEmpty())
-            name += u'.' + extension;
-        const QString path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+        const QString number = n == 1 ? QString() : u' ' + QString::number(n);
+        const std::optional<QString> name = fittedName(wanted, number, limit);
+        // No room for any of the stem; a later number is never shorter.
+        if (!name)
+            break;
+        const QString path = folder.endsWith(u'/') ? folder + *name : folder + u'/' + *name;
         const QUrl candidate = QUrl::fromLocalFile(path);
         // A dangling symbolic link holds its name too: a move would be refused there.
         if (path == current.path() || !platform::files::exists(path) ||
@@ -308,36 +396,16 @@
 
 // Slash and NUL are the characters a Linux file name cannot hold, and 255 is its usual limit in
 // bytes, not letters. 300 letters "a" with ".png" leave 251 bytes for the stem, so 251 of them are
-// kept.
+// kept. No folder is known here, so a folder's lower limit is left to freeURL.
 std::optional<QString> FileOps::safeFileName(const QString &name)
 {
-    constexpr qsizetype maxBytes = 255;
     QString safe = name;
     safe.replace(u'/', u'_').replace(QChar(0), u'_');
     if (safe.isEmpty() || safe == u"."_s || safe == u".."_s)
         return std::nullopt;
-    if (safe.toUtf8().size() <= maxBytes)
-        return safe;
-
-    // Too long: shorten the stem, keep a short extension.
-    const qsizetype dot = safe.lastIndexOf(u'.');
-    // A leading dot starts a hidden file's name, not an extension. With at most 16 characters, dot
-    // included, the extension takes 46 bytes at most, so the stem always has room.
-    const QString extension = dot > 0 && safe.size() - dot <= 16 ? safe.mid(dot) : QString();
-    QString stem = safe.left(safe.size() - extension.size());
-    qsizetype budget = maxBytes - extension.toUtf8().size();
-    QString kept;
-    for (qsizetype i = 0; i < stem.size();) {
-        // Whole code points only: a surrogate pair stays together.
-        const qsizetype length = stem.at(i).isHighSurrogate() && i + 1 < stem.size() ? 2 : 1;
-        const qsizetype bytes = stem.mid(i, length).toUtf8().size();
-        if (bytes > budget)
-            break;
-        budget -= bytes;
-        kept += stem.mid(i, length);
-        i += length;
-    }
-    return kept + extension;
+    // A name that fits comes back as it is. In a longer one the extension takes 46 bytes at most,
+    // so the stem always has room.
+    return fittedName(splitName(safe), QString(), kMaxNameBytes);
 }
 
 } // namespace pipeline
